When two processes upgrade machine.db at once and the other one is a newer build, UpgradeSchema can set the newer schema version back to its own and report success. The file then claims an older version than its tables have. The version found once the write lock is held must be refused, with the same messages, whenever it would be refused before the lock: newer than this build, or below 1.

UpgradeSchema reads the schema version twice. The first read happens before any lock, and its result is checked properly: an equal version returns true, a version above SchemaVersion() is refused, and a version below 1 is reported as damage. The second read happens after the Transaction has begun, because another process may have upgraded the file in the meantime. That result goes straight into version and then into the loop, with no check on its range. The code therefore expects the version to have changed while it waited for the lock, but assumes that it can only have moved to something this build understands.

That assumption fails when the other process is a newer build. Take a build whose SchemaVersion() is 8, where the first read gives 6 and the read under the lock gives 9. The loop starts with step at 8, which is already past the last migration, so nothing is replayed. The code then runs PRAGMA user_version = 8, commits and returns true. The database keeps the tables of version 9 but is labelled 8, and the newer build will probably try to replay its last step over tables that already have it. With the new lines, the same sequence fails with "has schema version 9, newer than this build's 8", and the PRAGMA is not reached. A version of 0 on the second read is less likely, but it is worse today: step starts at -1 and kMigrations is indexed before its first element. It now gets the damage message instead.

I want the same rule and the same texts at both reads, so I move the two range checks into a small helper, VersionProblem, which returns the message or nothing. Copying the conditions below the second read would also work, but the two copies could drift apart. Dropping the first check and relying only on the one under the lock would make a plain refusal wait for the write lock, and a refusal needs no lock at all. The early check therefore stays where it is, and its results do not change.

If the second read gives exactly SchemaVersion(), I leave the flow alone. The loop does nothing, the same number is written again and the transaction commits, which is harmless. Returning early at that point would leave the transaction uncommitted, so it would be rolled back for no benefit. When the new check refuses a version, the Transaction goes out of scope without Commit, which is the right outcome because nothing has been written. Machine creation also calls UpgradeSchema inside its own transaction, but there both reads see the same version, so the second check changes nothing for it.

A test should use two connections to one file. The second connection opens a write transaction, sets user_version above SchemaVersion() and holds the lock while a thread calls UpgradeSchema on the first, then commits. The call should return false with the "newer than this build's" message, and user_version should still hold the higher number. The test has to make sure that the first read happens before that commit, otherwise only the early check is exercised. The same arrangement with a version of 0 covers the lower bound.

@@ -330,6 +330,20 @@
     return static_cast<int>(st.Int(0));
 }
 
+// Why this build must leave a database of this version alone, or none when the version is one
+// that it writes or can upgrade.
+std::optional<std::string> VersionProblem(int version) {
+    if (version > SchemaVersion()) {
+        return "has schema version " + std::to_string(version) + ", newer than this build's " +
+               std::to_string(SchemaVersion());
+    }
+    if (version < 1) {
+        return "machine.db is damaged: its schema version is " + std::to_string(version) +
+               ", which no machine has";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::string_view> Migrations() {
@@ -354,15 +368,11 @@
     int version = *read;
     if (version == SchemaVersion())
         return true;
-    if (version > SchemaVersion()) {
-        return fail("has schema version " + std::to_string(version) + ", newer than this build's " +
-                    std::to_string(SchemaVersion()));
-    }
-    if (version < 1)
-        return fail("machine.db is damaged: its schema version is " + std::to_string(version) +
-                    ", which no machine has");
+    if (std::optional<std::string> problem = VersionProblem(version))
+        return fail(std::move(*problem));
     // Another process may be upgrading at the same moment: read the version again once the write
-    // lock is held, and replay only what is still missing.
+    // lock is held, and replay only what is still missing. That process may be a newer build, so
+    // the version has to pass the same check again.
     Transaction tx(db);
     if (!tx.Begun())
         return fail("cannot lock the database to upgrade it: " + db.LastError());
@@ -370,12 +380,15 @@
     if (!read)
         return fail("cannot read machine.db: " + db.LastError());
     version = *read;
+    if (std::optional<std::string> problem = VersionProblem(version))
+        return fail(std::move(*problem));
     for (int step = version - 1; step < static_cast<int>(std::size(kMigrations)); ++step) {
         if (!db.Exec(kMigrations[step])) {
             return fail("cannot upgrade from schema version " + std::to_string(step + 1) + ": " +
                         db.LastError());
         }
     }
+    // The version read under the lock is not above SchemaVersion(), so this never lowers it.
     if (!db.Exec("PRAGMA user_version = " + std::to_string(SchemaVersion())) || !tx.Commit())
         return fail("cannot record the upgraded schema version: " + db.LastError());
     return true;
